A joystick script can only make an axis jump: each timed line sets one value at one moment. Imitating a hand that pushes a stick gradually takes a hand-written line for every small step. Let a timed axis line end in `over SECONDS`, as in `0.50 axis 1 -0.8 over 0.4`, so that the axis travels evenly from where it is to the given value and arrives that many seconds later. Other controls may change meanwhile. Contradictory lines, such as a second change to an axis still travelling, need a clear error. Existing scripts must load exactly as before.

Today a timed statement has exactly four words. After the keyword parses as a time, `statement` refuses anything else with `expected 'TIME axis|button INDEX VALUE'`, then checks the range and order of the time, calls `control`, and pushes a single `ScriptEvent`. One line is therefore one instantaneous change. A stick that travels for 0.4 s needs dozens of lines with hand-calculated times and values, and changing the speed means recalculating all of them.

The players should not have to learn anything new. `joy-play` and the simulator's `JoystickFeeder` both call `loadJoyScript`, and the header promises `events` in time order. If the parser turns a gradual movement into ordinary events, `JoyScript` and `ScriptEvent` keep their shape and every consumer works as it is. The alternative, a start and a length stored in the event, would alter the public struct and push interpolation into each host.

For the syntax I prefer a suffix on the existing line to a new keyword. The first word is still a time, so the list of keywords in the unknown-statement message stays correct. The fifth word `over` marks the new form. Lines without it still need four words and still get the present message, while a line that has `over` but the wrong number of words gets a message showing the longer form.

The main difficulty is order. Suppose `0.50 axis 1 -0.8 over 0.4` is followed by `0.60 button 2 1`. If I pushed all the steps at once, `script_.events.back().time` would be 0.9, and the button line would be refused as earlier than the event before it. So I put one event in `script_.events` at the start time, and record the length separately in `moves_`. The existing order check then keeps comparing the times written in the file.

Expansion happens at the end of `parse`, once `initialAxes` has its full size. The starting position also favours this moment: an `initial` line closes the count declarations, but nothing in `statement` refuses one that stands after a timed line. Interpolating while reading could start from a value that a later `initial` line replaces. At the end, `expandMoves` walks the events in file order from the final initial values, tracks the position of each axis, and replaces each move by its steps.

After that walk the steps of a move and the changes made during it are out of order, so I sort by time. The sort has to be stable, because equal times are documented as keeping their order in the file. With no moves, `expandMoves` returns at once, so an existing script keeps exactly the events it has now. The duration without an `end` line is read from the last event after the expansion, so a move that finishes last determines it.

A step every 10 ms, held in `kMoveStep`, is smooth enough for a stick and keeps the event list moderate. The length can reach millions of seconds, though, and that would mean hundreds of millions of events. So the step count is also limited to the distance in raw units, because more steps than that could only repeat values. An axis has at most 65534 units of travel, which bounds one line. There is always at least one step, so a move to the position already held still produces an event at its end.

For the example line, the present code sees six words and fails with the four-word message. With the new code and axis 1 at 0, the target is -26214 and the step count is the smaller of 40 and 26214. The first step is at 0.51 s with value -655, the twentieth at 0.7 s with -13107, and the last at 0.9 s with exactly -26214. The button at 0.60 lands among them, after the step that shares its time, because that step comes from the earlier line.

A small movement shows the other limit. Going from 0 to 0.0001 over 1 s has a raw target of 3, so there are 3 steps rather than 100, with values 1, 2 and 3 at thirds of a second. Today that line is refused as well. Because the fraction of the last step is exactly 1, rounding cannot leave the axis short of its target.

Floating-point sums need care. A move at 0.1 over 0.2 ends at 0.30000000000000004 if I simply add, and then `end 0.3`, or the next change at 0.3 on that axis, would be refused for no reason the author could see. `timeAfter` rounds the sum to a microsecond, so the result equals the parsed 0.3. It never returns less than the start, which matters only for extremely short lengths. The end of the move and its steps use the same function, so they agree.

Two lines that steer the same axis at once have no sensible meaning, so I refuse the second one and name the line of the movement still in progress. This covers both a plain change and another move. A change at the exact moment of arrival is accepted, which lets moves be chained, and the stable sort puts the arrival first. For a script without moves the recorded end is 0 for each axis, and negative times are already refused, so this check never triggers.

The remaining checks concern the length and the `end` line. `over` on a button is an error, because a button has only two states. The length must be a finite number above 0, and the arrival must not pass `kMaxTime`. The check in `end` compares with the start of a move, because that is the time stored in `script_.events`, so it needs a second comparison with the latest arrival. An `end` equal to that arrival is accepted, as one equal to the last event already is.

Tests should pin the example's step count, its first and last events, and a button press interleaved with the steps. They should also cover a start taken from an `initial` line, including one written after the move, two chained moves meeting at 0.3, and the duration with and without `end`. The error cases are an overlapping change, `over` on a button, a zero length, a missing length and an `end` before arrival. A script without `over` should give the same events as before.

The list of statements in `JoyScript.h` remains true for the forms it describes, and its promise of time order still holds. I describe the new form in the opening comment of the parser's source, where the rules about overlaps and expansion belong too. An extra line in the header's format summary would be a sensible documentation follow-up, but no declaration there has to change.

@@ -4,11 +4,17 @@
  * into words and dispatches on the first one. Control lines, initial or timed, share one routine
  * that checks the index against the declared counts, so the counts must come first. Parsing stops
  * at the first bad line.
+ *
+ * A timed axis line may end in "over SECONDS", as in "0.50 axis 1 -0.8 over 0.4". The axis then
+ * moves evenly from the position it has at that time to VALUE and arrives SECONDS later. Other
+ * controls may change meanwhile, but the same axis may not. Such a move is turned into ordinary
+ * events once the whole script has been read, so players see nothing but single changes.
  */
 #include "JoyScript.h"
 
 #include <RegularFile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,6 +29,15 @@
 
 // Times beyond this do not fit the millisecond clock of joystick events.
 constexpr double kMaxTime = 4.0e6;
+
+// Seconds between the events of a gradual axis move.
+constexpr double kMoveStep = 0.01;
+
+// The time `length` seconds after start, rounded to a microsecond. Without the rounding, 0.1 + 0.2
+// would lie just after a 0.3 written in the script. Never earlier than start.
+double timeAfter(double start, double length) {
+  return std::max(start, std::round((start + length) * 1.0e6) / 1.0e6);
+}
 
 // The words are views into the caller's line and hold only until the next line is read into it. A
 // carriage return counts as a blank, so files with CRLF line ends parse alike.
@@ -86,6 +101,8 @@
     // initial line sized them.
     script_.initialAxes.resize(script_.numAxes);
     script_.initialButtons.resize(script_.numButtons);
+    // Needs the final initial values, and must precede the duration, which a move can extend.
+    expandMoves();
     if (!hasEnd_) script_.duration = script_.events.empty() ? 0.0 : script_.events.back().time;
     return true;
   }
@@ -115,17 +132,23 @@
       return fail("unknown statement '" + std::string(keyword) +
                   "' (expected axes, buttons, initial, end or a time)");
     }
-    if (words.size() != 4) return fail("expected 'TIME axis|button INDEX VALUE'");
+    const bool isMove = words.size() > 4 && words[4] == "over";
+    if (isMove && words.size() != 6) {
+      return fail("expected 'TIME axis INDEX VALUE over SECONDS'");
+    }
+    if (!isMove && words.size() != 4) return fail("expected 'TIME axis|button INDEX VALUE'");
     if (time < 0.0 || time > kMaxTime)
       return fail("time " + std::string(keyword) + " is out of range");
     // Equal times are allowed and keep their order in the file, so several controls can change at
-    // the same moment.
+    // the same moment. A move counts with its start, so later lines may fall within it.
     if (!script_.events.empty() && time < script_.events.back().time) {
       return fail("time " + std::string(keyword) + " is earlier than the event before it");
     }
     ScriptEvent event;
     event.time = time;
     if (!control(words[1], words[2], words[3], event)) return false;
+    if (event.control == Control::Axis && !axisIsFree(event)) return false;
+    if (isMove && !addMove(event, words[5])) return false;
     script_.events.push_back(event);
     seenEvent_ = true;
     return true;
@@ -157,6 +180,8 @@
     if (!script_.events.empty() && time < script_.events.back().time) {
       return fail("the end comes before the last event");
     }
+    // The check above sees only the start of a move, so the arrival is compared here.
+    if (time < lastMoveEnd_) return fail("the end comes before the last axis move is complete");
     script_.duration = time;
     hasEnd_ = true;
     return true;
@@ -216,6 +241,71 @@
     values[event.index] = event.value;
   }
 
+  // Refuses a change to an axis that is still moving. A change at the very moment of arrival is
+  // accepted, so moves can be chained. The index has already been checked by control().
+  bool axisIsFree(const ScriptEvent& event) {
+    motions_.resize(script_.numAxes);
+    const Motion& motion = motions_[event.index];
+    if (event.time >= motion.until) return true;
+    return fail("axis " + std::to_string(event.index) + " is still moving because of line " +
+                std::to_string(motion.line));
+  }
+
+  // Notes that event, which the caller appends to script_.events next, is a move of the given
+  // length. Until expandMoves() runs, the event stands there with its start time and final value.
+  bool addMove(const ScriptEvent& event, std::string_view lengthWord) {
+    if (event.control != Control::Axis) return fail("only an axis can move over a time");
+    double length = 0.0;
+    if (!parseNumber(lengthWord, length) || length <= 0.0) {
+      return fail("move time '" + std::string(lengthWord) + "' is not a number above 0");
+    }
+    const double moveEnd = timeAfter(event.time, length);
+    if (moveEnd > kMaxTime) return fail("the end of the move is out of range");
+    motions_[event.index] = {moveEnd, lineNumber_};
+    lastMoveEnd_ = std::max(lastMoveEnd_, moveEnd);
+    moves_.push_back({script_.events.size(), length});
+    return true;
+  }
+
+  // Replaces each move by its steps. Moves of one axis never overlap, so walking the events in file
+  // order gives the position each move starts from.
+  void expandMoves() {
+    if (moves_.empty()) return;
+    std::vector<int16_t> positions = script_.initialAxes;
+    std::vector<ScriptEvent> expanded;
+    auto move = moves_.begin();
+    for (size_t i = 0; i < script_.events.size(); ++i) {
+      const ScriptEvent& event = script_.events[i];
+      if (move != moves_.end() && move->event == i) {
+        appendSteps(event, positions[event.index], move->length, expanded);
+        ++move;
+      } else {
+        expanded.push_back(event);
+      }
+      if (event.control == Control::Axis) positions[event.index] = event.value;
+    }
+    // Stable, so that events at equal times keep the order of their lines.
+    std::stable_sort(expanded.begin(), expanded.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
+    script_.events.swap(expanded);
+  }
+
+  // More steps than raw units of travel would only repeat values, so the distance limits their
+  // number however long the move is. The last step has exactly the final time and value.
+  static void appendSteps(const ScriptEvent& target, int from, double length,
+                          std::vector<ScriptEvent>& events) {
+    const int distance = target.value - from;
+    const long useful = std::min<long>(std::lround(length / kMoveStep), std::abs(distance));
+    const long steps = std::max(1L, useful);
+    for (long i = 1; i <= steps; ++i) {
+      const double fraction = static_cast<double>(i) / steps;
+      ScriptEvent step = target;
+      step.time = timeAfter(target.time, length * fraction);
+      step.value = static_cast<int16_t>(from + std::lround(distance * fraction));
+      events.push_back(step);
+    }
+  }
+
   // Returns false in every case, so callers can report and leave in one statement.
   bool fail(const std::string& message) {
     error_ = sourceName_ + ":" + std::to_string(lineNumber_) + ": " + message;
@@ -230,6 +320,22 @@
   bool buttonsSet_ = false;
   bool seenEvent_ = false;
   bool hasEnd_ = false;
+
+  // A gradual move: the position of its event in script_.events, and how many seconds it takes.
+  struct Move {
+    size_t event = 0;
+    double length = 0.0;
+  };
+
+  // When the latest move of an axis arrives, and the line that asked for it.
+  struct Motion {
+    double until = 0.0;
+    int line = 0;
+  };
+
+  std::vector<Move> moves_;      // in file order
+  std::vector<Motion> motions_;  // by axis index
+  double lastMoveEnd_ = 0.0;
 };
 
 }  // namespace
